The ID3v2 tests say little about where a tag ends. No test has a version 2.4 tag with a footer, the damaged headers overshoot the audio by 64 bytes or by far more but not by one, and a save's choice to trust a header is checked only through whole files. A wrong boundary costs a song audio bytes or leaves remains of the old tag in it. Please cover the tag sizes used for reading and for saving, tags with a footer, and reads that must stop at the audio's end. Today's checks must all stay.

The most expensive mistake a tag editor can make is to misjudge where the old ID3v2 tag stops. If it counts too many bytes, the save throws away audio; if it counts too few, a piece of the old tag stays in the file as audio. The header gives the end as a synchsafe size, which leaves out the ten header bytes and also the ten footer bytes that version 2.4 allows. I want the tests to pin that arithmetic down at its edges.

The damaged-header table is the closest thing the tests have today. It has a size of 7f 7f 7f 7f, which is far larger than the file, and a size of audio + 64, which ends inside the ID3v1 tag. An off-by-one error in the comparison with the audio's end passes both rows, because neither overshoots by a single byte. The table also has the footer flag only on a version 2.3 tag, where the flag is invalid, and it has neither a size of zero nor a size byte with its top bit set.

The rules themselves are already stated by the declarations the tests include. id3v2TagSize is lenient and takes any version, and a size that may run past the file. id3v2TagSizeForSave gives a size only for versions 2.2 to 2.4, a revision below FF, defined flags and four size bytes below 0x80 that are not all zero, and only when the tag ends at or before audioEnd. Every expectation I add follows from one of those sentences, so I do not have to guess at the implementation.

Before adding headers I want one way to build them. At present id3v2() joins "ID3", the version and two NULs, the encrypted-frame test uses a literal with an explicit length of 6, the test on remembered frames uses one with a length of 5 plus a flag, and the damaged table repeats such literals row by row. The explicit lengths are needed because of the embedded NULs, and a wrong one silently shortens the header. A small tagHeader, taking version, flags, size and an optional revision, removes that trap and makes each row say what is odd about it.

The bytes must not change through this. For version 4, flags 0 and a size of 400, tagHeader gives 49 44 33 04 00 00 00 00 03 10, which is what the literal "ID3\x04\0\0" followed by synchsafe(400) gives. The size 0x0fffffff becomes 7f 7f 7f 7f, so the row about a size larger than the file also keeps its bytes. The "ID3TAG" row stays a literal, because there the letters themselves are the point.

A footer needs a builder too. withFooter takes the frames, reuses id3v2() for the body, sets flag 10 and ends with "3DI" and the header's remaining seven bytes. I considered another parameter on id3v2(), but that function also makes versions 2 and 3, which have no footer, and it can add padding, which the format forbids beside a footer. A separate function cannot produce either invalid combination.

The order of frames in the footer tests is deliberate. The texts come first and a picture last, so that the tag ends in a long frame. Parsing goes through TagLib, and a parser may reserve room for the footer when it decides whether another frame can follow; whether this version does so would still have to be checked. A short text frame directly before the footer would make the test depend on that detail, while what I want to check is the size and the audio behind it.

The first direct test takes a tag of each version with 64 padding bytes, and one with a footer. For version 2.3 with the title "Sized" the whole tag is 10 header bytes, 10 frame header bytes, 6 body bytes and 64 of padding, so 90. id3v2TagSize must give 90 from the complete tag, from its first ten bytes and with audio behind it, and 0 from nine bytes. id3v2TagSizeForSave must give 90 when audioEnd is 90 or 91, and 0 when it is 89.

The second direct test varies the header alone. Revision FE is still accepted and FF is not, a size of 1 gives 11, and a size of 0 gives 0. The low four flag bits of version 2.4 are tried one at a time, as is the top bit of each of the four size bytes, since a check that forgets one bit or one byte would otherwise go unnoticed. I leave out flag 40 on version 2.2: it marked compression there, and whether the program counts it as defined is not something the declaration settles.

Lenient reading gets its own small checks, because it differs from saving on purpose. A version 5 header claiming 400 bytes gives 410 to a reader but 0 to a save. A header with the largest size gives 268435465, although no such bytes exist. I do not assert what a reader makes of a size byte above 0x7f, because the declaration only promises tolerance for versions and for long sizes.

The audio's end also limits what is read, and for that I call readId3v2 directly. The tag holds a title, a picture and an artist, and the same file is read twice: once with audioEnd at the file's size and once with it just before the artist frame. The title must appear both times, the artist "Behind" only the first time. With 100 picture bytes the cut lies inside the first kHeadBytes, and with 20000 it lies beyond them, so both ways of getting the bytes are covered. I place the descriptor behind the head before the call, so the test does not depend on whether the rest is read by position or sequentially.

In the damaged table I add four rows: a size of zero, a size byte with its top bit set, a size that ends one byte past the audio, and a version 2.4 tag whose frames would fit but whose footer would not. For the last one the claimed size equals the audio's length, so header and frames end exactly at the audio's end and the footer would run ten bytes further. Code that forgets the footer in the comparison accepts that header and loses the song. Each row runs with both edits the test already has, so the ID3v1-only save and the rebuilt file are both exercised. The comment there speaks of most headers claiming 400 bytes, which stops being true, so it has to name the first four instead. The row that reaches into the ID3v1 tag stays last, as the comment says.

The counterpart is a valid footer that a save has to remove. I start from a song whose tag has a footer, change the title from "Old" to "New", and save. What lies behind the new tag must equal the fixture audio exactly. If the save forgot the footer, ten bytes beginning with "3DI" would stand in front of that audio and the comparison would fail. The artist and the picture must survive, because the title is all the edit changes. The scan table gets a footer row as well, so reading is checked without the editor.

The only new include is fcntl.h, for open; lseek and close come from unistd.h, which is already there. No existing expectation is loosened or dropped, and the existing damaged rows keep their bytes and their names. I do not touch the program, so if one of these checks did fail, that would point to a disagreement between the implementation and its own declarations.

@@ -16,6 +16,7 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,14 @@
 {
     const char bytes[] = { char((n >> 21) & 0x7f), char((n >> 14) & 0x7f), char((n >> 7) & 0x7f), char(n & 0x7f) };
     return QByteArray(bytes, 4);
+}
+
+// The ten bytes an ID3v2 tag begins with. Nothing is checked, so a test can make a header that no
+// version allows. The size is what the header claims for the bytes behind it, which leaves out
+// these ten and a footer.
+QByteArray tagHeader(int version, char flags, quint32 size, char revision = 0)
+{
+    return QByteArray("ID3") + char(version) + revision + flags + synchsafe(size);
 }
 
 // An ID3v2 tag of version 2, 3 or 4 holding the frames, then padding zeros.
@@ -106,9 +115,17 @@
     }
     // The padding is added before the size is taken, because the tag's size counts it.
     body += QByteArray(padding, '\0');
-    // The two zeros are the revision and the tag's flags. The size leaves out this ten-byte
-    // header.
-    return QByteArray("ID3") + char(version) + '\0' + '\0' + synchsafe(quint32(body.size())) + body;
+    return tagHeader(version, 0, quint32(body.size())) + body;
+}
+
+// An ID3v2.4 tag that ends in a footer. Only version 4 has one, and a tag with a footer has no
+// padding.
+QByteArray withFooter(const std::vector<Frame>& frames)
+{
+    const QByteArray body = id3v2(4, frames).mid(kId3v2HeaderSize);
+    // The flag 10 announces the footer, which repeats the header with "3DI" in place of "ID3".
+    const QByteArray header = tagHeader(4, '\x10', quint32(body.size()));
+    return header + body + "3DI" + header.mid(3);
 }
 
 // A picture frame of n bytes of image data.
@@ -208,6 +225,10 @@
           id3v2(4, { picture(3 * 1024 * 1024), { "TIT2", utf8Text(QStringLiteral("Large")) },
                      { "TPE1", utf8Text(QStringLiteral("Cover")) } }),
           std::nullopt, QStringLiteral("Large"), QStringLiteral("Cover"), QString(), QString(), 0 },
+        { "an ID3v2.4 tag with a footer",
+          withFooter({ { "TIT2", utf8Text(QStringLiteral("Footed")) }, { "TPE1", utf8Text(QStringLiteral("Walker")) },
+                       picture(400) }),
+          std::nullopt, QStringLiteral("Footed"), QStringLiteral("Walker"), QString(), QString(), 0 },
         { "a damaged tag longer than the file gives what ID3v1 has",
           QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + "TIT2\xff\xff\xff\xff", TagBytes { "Kept", "", "", "", "", 0 },
           QStringLiteral("Kept"), QString(), QString(), QStringLiteral("Blues"), 0 },
@@ -235,6 +256,40 @@
     EXPECT_EQ(song->GetAlbum(), QStringLiteral("Fixtures"));
     EXPECT_EQ(song->GetGenre(), QStringLiteral("Dance"));
     EXPECT_EQ(song->GetBpm(), 128);
+}
+
+// A damaged size can claim bytes from behind the audio's end, such as an ID3v1 tag. Here a whole
+// frame lies there: it is read when the end is the file's, and must not be when the end is before
+// it.
+TEST_F(SongFiles, NoByteFromTheAudiosEndOnIsReadAsTheTag)
+{
+    const Frame artist { "TPE1", utf8Text(QStringLiteral("Behind")) };
+    // With the small picture the artist lies within the first kHeadBytes, with the large one
+    // beyond them, where it has to be read from the file.
+    for (int pictureBytes : { 100, 20000 }) {
+        SCOPED_TRACE(pictureBytes);
+        const QByteArray tag
+            = id3v2(4, { { "TIT2", utf8Text(QStringLiteral("Before")) }, picture(pictureBytes), artist });
+        const QString path = write(QStringLiteral("end.mp3"), tag, std::nullopt);
+        const QByteArray file = readBytes(path);
+        const QByteArray head = file.left(kHeadBytes);
+        const auto readUpTo = [&](qint64 audioEnd) {
+            const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            // The descriptor stands behind the head, as it does once the head was read from it.
+            EXPECT_EQ(::lseek(fd, head.size(), SEEK_SET), head.size());
+            const Id3v2Fields fields = readId3v2(fd, head, audioEnd);
+            ::close(fd);
+            return fields;
+        };
+        const Id3v2Fields whole = readUpTo(file.size());
+        EXPECT_EQ(whole.title, QStringLiteral("Before"));
+        EXPECT_EQ(whole.artist, QStringLiteral("Behind"));
+        // A version 4 frame header is ten bytes long, so this is where the artist frame begins.
+        const Id3v2Fields cut = readUpTo(tag.size() - 10 - artist.body.size());
+        EXPECT_EQ(cut.title, QStringLiteral("Before"));
+        EXPECT_EQ(cut.artist, QString());
+    }
 }
 
 TEST(Id3v2Rules, GenreValues)
@@ -288,9 +343,7 @@
         return id + synchsafe(quint32(body.size())) + '\0' + flags + body;
     };
     const auto tag = [](const QByteArray& frames) {
-        // The length 6 is needed: without it the literal would end at its first NUL and the header
-        // would lose its revision and flags.
-        return QByteArray("ID3\x04\0\0", 6) + synchsafe(quint32(frames.size())) + frames;
+        return tagHeader(4, 0, quint32(frames.size())) + frames;
     };
     const QString x = QStringLiteral("x");
     struct Case {
@@ -331,7 +384,7 @@
     const auto tag = [](const QByteArray& frames, char flags = 0) {
         // The tag flag 80 marks the whole tag as unsynchronised, which changes how the same frame
         // bytes are read.
-        return QByteArray("ID3\x04\0", 5) + flags + synchsafe(quint32(frames.size())) + frames;
+        return tagHeader(4, flags, quint32(frames.size())) + frames;
     };
     // The size of 4 is the encoding byte and three letters.
     const QByteArray title = frame("TIT2", synchsafe(4), 0, latin1Text("Two"));
@@ -387,6 +440,79 @@
     // is checked against its real texts.
     EXPECT_EQ(parseId3v2(cases[0].second).artist, QStringLiteral("Artist"));
     EXPECT_EQ(parseId3v2(cases[0].second).title, QStringLiteral("Two"));
+}
+
+TEST(Id3v2Rules, ATagsSizeCountsItsHeaderPaddingAndFooter)
+{
+    struct Case {
+        const char* what;
+        QByteArray tag;
+    };
+    const Case cases[] = {
+        { "version 2.2", id3v2(2, { { "TT2", latin1Text("Sized") } }, 64) },
+        { "version 2.3", id3v2(3, { { "TIT2", latin1Text("Sized") } }, 64) },
+        { "version 2.4", id3v2(4, { { "TIT2", latin1Text("Sized") } }, 64) },
+        { "version 2.4 with a footer", withFooter({ { "TIT2", latin1Text("Sized") }, picture(200) }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype whole = c.tag.size();
+        // The header alone decides: what follows it may be missing, or be more than the tag.
+        EXPECT_EQ(id3v2TagSize(c.tag), whole);
+        EXPECT_EQ(id3v2TagSize(c.tag.left(kId3v2HeaderSize)), whole);
+        EXPECT_EQ(id3v2TagSize(c.tag + fixtureAudio()), whole);
+        EXPECT_EQ(id3v2TagSize(c.tag.left(kId3v2HeaderSize - 1)), 0);
+        // A save takes a tag that ends just where the audio does, but not one byte later.
+        EXPECT_EQ(id3v2TagSizeForSave(c.tag, whole), whole);
+        EXPECT_EQ(id3v2TagSizeForSave(c.tag, whole + 1), whole);
+        EXPECT_EQ(id3v2TagSizeForSave(c.tag, whole - 1), 0);
+    }
+    EXPECT_EQ(id3v2TagSize(fixtureAudio()), 0);
+    // Reading is lenient: it takes a version that does not exist and a size no file here has.
+    EXPECT_EQ(id3v2TagSize(tagHeader(5, 0, 400)), 410);
+    EXPECT_EQ(id3v2TagSize(tagHeader(3, 0, 0x0fffffff)), 268435465);
+}
+
+TEST(Id3v2Rules, ASaveTrustsOnlyAWellFormedHeader)
+{
+    // The size a save may drop for this header with 400 bytes behind it, all before the audio's
+    // end, so that only the header's own bytes can make the answer 0.
+    const auto sizeForSave = [](const QByteArray& header) {
+        const QByteArray head = header + QByteArray(400, '\0');
+        return id3v2TagSizeForSave(head, head.size());
+    };
+    struct Case {
+        const char* what;
+        QByteArray header;
+        int whole; // 0: not taken for a tag
+    };
+    // Flag 80 is unsynchronisation, which all three versions have, and 20 marks an experimental
+    // tag from version 2.3 on.
+    const Case cases[] = {
+        { "version 2.2", tagHeader(2, 0, 400), 410 },
+        { "version 2.2, unsynchronised", tagHeader(2, '\x80', 400), 410 },
+        { "version 2.3, unsynchronised and experimental", tagHeader(3, '\xa0', 400), 410 },
+        { "version 2.4, unsynchronised and experimental", tagHeader(4, '\xa0', 400), 410 },
+        { "the highest revision", tagHeader(3, 0, 400, '\xfe'), 410 },
+        { "the smallest size", tagHeader(4, 0, 1), 11 },
+        { "small letters", QByteArray("id3") + tagHeader(3, 0, 400).mid(3), 0 },
+        { "version 2.1", tagHeader(1, 0, 400), 0 },
+        { "version 2.5", tagHeader(5, 0, 400), 0 },
+        { "revision FF", tagHeader(3, 0, 400, '\xff'), 0 },
+        { "the experimental flag on a 2.2 tag", tagHeader(2, '\x20', 400), 0 },
+        { "the footer flag on a 2.3 tag", tagHeader(3, '\x10', 400), 0 },
+        { "a size of 0", tagHeader(4, 0, 0), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeForSave(c.header), c.whole) << c.what;
+    for (int i = 0; i < 4; ++i) {
+        // Version 2.4 leaves the four low flags undefined; each of them alone is enough.
+        EXPECT_EQ(sizeForSave(tagHeader(4, char(1 << i), 400)), 0) << "flag bit " << i;
+        // The size stands in the bytes 6 to 9, and none of them may have its top bit set.
+        QByteArray header = tagHeader(4, 0, 400);
+        header[6 + i] = char(header.at(6 + i) | 0x80);
+        EXPECT_EQ(sizeForSave(header), 0) << "size byte " << i;
+    }
 }
 
 TEST(Id3v1Text, NearestLatin1Forms)
@@ -539,6 +665,27 @@
     EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+TEST_F(TagEditorId3v2, ATagWithAFooterIsReplacedTogetherWithItsFooter)
+{
+    CSongRecord* s = add(QStringLiteral("footer.mp3"),
+                         withFooter({ { "TIT2", utf8Text(QStringLiteral("Old")) },
+                                      { "TPE1", utf8Text(QStringLiteral("Band")) }, picture(400) }),
+                         std::nullopt);
+    editor.LoadTagEditor(*s);
+    EXPECT_EQ(editor.m_strTitle, QStringLiteral("Old"));
+    editor.m_strTitle = QStringLiteral("New");
+    ASSERT_TRUE(editor.SaveTagEditor(songs, messages));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    const QByteArray after = readBytes(s->GetFullPath());
+    // A save that forgot the footer would leave its ten bytes, "3DI" first, in front of the audio.
+    EXPECT_EQ(audioOf(after), fixtureAudio());
+    EXPECT_TRUE(after.left(id3v2TagSize(after)).contains(QByteArray(400, '\x5a')));
+    const Id3v2Fields v2 = parseId3v2(after);
+    EXPECT_EQ(v2.title, QStringLiteral("New"));
+    EXPECT_EQ(v2.artist, QStringLiteral("Band"));
+}
+
 TEST_F(TagEditorId3v2, AGenreTheTableLacksIsKeptAndIsOtherInId3v1)
 {
     CSongRecord* s = add(QStringLiteral("dnb.mp3"), id3v2(4, { { "TCON", utf8Text(QStringLiteral("Drum & Bass")) } }),
@@ -580,20 +727,25 @@
         bool v1;          // an ID3v1 tag at the end
     };
     const qsizetype audio = fixtureAudio().size();
-    // Most headers claim 400 bytes behind their ten, which here are audio; code that believed them
+    // The first four headers claim 400 bytes behind their ten, which here are audio; code that believed them
     // would drop those bytes when it replaces the tag. In "ID3TAG" the T is read as the version,
     // 0x54 or 84. In the last case the claimed end lies 64 bytes past the audio, in the middle of
     // the 128-byte ID3v1 tag.
     const Case cases[] = {
         { "\"ID3\" then text, read as version 84", QByteArray("ID3TAG") + synchsafe(400), false },
-        { "version 2.5", QByteArray("ID3\x05\0\0", 6) + synchsafe(400), true },
-        { "revision FF", QByteArray("ID3\x03\xff\0", 6) + synchsafe(400), false },
-        { "a flag version 2.4 leaves undefined", QByteArray("ID3\x04\0\x01", 6) + synchsafe(400), false },
+        { "version 2.5", tagHeader(5, 0, 400), true },
+        { "revision FF", tagHeader(3, 0, 400, '\xff'), false },
+        { "a flag version 2.4 leaves undefined", tagHeader(4, '\x01', 400), false },
         { "the footer flag on a 2.3 tag, which has no footer",
-          QByteArray("ID3\x03\0\x10", 6) + synchsafe(quint32(plainFrame.size())) + plainFrame, false },
-        { "a size larger than the file", QByteArray("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10), false },
-        { "a size that reaches into the ID3v1 tag", QByteArray("ID3\x03\0\0", 6) + synchsafe(quint32(audio + 64)),
-          true },
+          tagHeader(3, '\x10', quint32(plainFrame.size())) + plainFrame, false },
+        { "a size of 0", tagHeader(3, 0, 0), false },
+        // 400 would be 00 00 03 10; the last byte's top bit makes it no synchsafe number.
+        { "a size byte with its top bit set", QByteArray("ID3\x03\0\0\0\0\x03\x90", 10), false },
+        { "a size larger than the file", tagHeader(3, 0, 0x0fffffff), false },
+        { "a size one byte larger than the audio", tagHeader(3, 0, quint32(audio + 1)), false },
+        // The frames would end with the audio, and the footer ten bytes later.
+        { "a footer for which the file has no room", tagHeader(4, '\x10', quint32(audio)), false },
+        { "a size that reaches into the ID3v1 tag", tagHeader(3, 0, quint32(audio + 64)), true },
     };
     struct Edit {
         const char* what;
